The thread-count end-to-end test only runs on a uniform random matrix, which is far from any tree and gives a deep tree. Matrices close to a balanced tree, where the search works on a shallow tree, are not covered. The runs also share one directory and the same output paths, so a run that exits cleanly without writing its tree or stat file is judged on files left by the run before. Please cover a near-balanced-tree matrix with the same settings and thread counts, and have each run judged only on files it wrote itself.

The test claims that the output files and the terminal output at several thread counts are those of one thread. At present it supports that claim with a single input, uniformMatrix(700). The comment on that function says what the input is good for: the distances are far from any tree, so the insertion grows a deep tree and balanced NNI makes many interchanges. That is a demanding case, but it is only one shape of tree. How table updates are divided among workers probably depends on the sizes of the subtrees they touch, and those sizes look very different in a shallow tree.

The second weakness is in runWith. It builds input from dir and a fixed file name, runs the binary, and then reads input + "_dendrix_tree.txt" and input + "_dendrix_stat.txt". The test makes dir once and loops over the settings inside it, so each run reads the same two paths as the run before. Nothing clears those paths between runs. The only thing runWith itself checks about the process is that result.status is 0.

Suppose the run with three threads exits with status 0 but never writes its tree file. Under the present lines, readFile opens the file that the one-thread run left behind and returns the one-thread text, so comparing the two trees compares a file with itself. Once the old file is deleted before the run, there is nothing to open, and readFile probably returns an empty string. That differs from any real tree, and the run fails as it should. The same leak crosses settings, because a run with "-m O" can pick up files from the default run.

Deleting the two files before each run is the smallest cure. I considered a fresh directory for each run, but the matrix would then have to be written again each time, and any path that the program prints would differ between runs and could spoil the comparison of the terminal output. With a fixed directory the arguments differ only in the thread count. std::remove comes from cstdio, which the file already includes. On the first run there is nothing to delete, so the call fails harmlessly and I ignore its result. Keeping the two paths in local constants ensures that the file deleted is the file read afterwards.

For the new input I want a matrix whose best tree is known to be shallow. If taxa i and j are leaves of a balanced binary tree numbered from left to right, the highest bit in which i and j differ gives the level at which they meet. A distance of 0.1 per level therefore follows a balanced tree, and a little noise keeps the values from being exactly tied. I draw the noise from 0 to 0.02, well below the step of 0.1 between levels, so the tree stays clearly recognisable. Exact ties would make a stricter test, but they would also bring in tie-breaking, which is a separate question from the shape of the tree.

Two pairs show the values. For taxa 5 and 4, i ^ j is 1, the level is 1, and the distance lies between 0.1 and 0.12. For taxa 5 and 2, i ^ j is 7, the level is 3, and the distance lies between 0.3 and 0.32. With 700 taxa the largest index is 699, which needs ten bits, so the largest distances are about 1.0 to 1.02. That is close to the range of the uniform matrix, so the two inputs differ in structure and not in scale. The uniform matrix, by contrast, gives any pair a value from 0.1 to 1 regardless of the indices.

Both matrices need the same text layout, so I split uniformMatrix into a function that fills and prints the matrix and a short caller that supplies the distances. The filling function takes the distance as a callable and calls it once for each pair with j < i, in the order of the present loops. With seed 71 and the same distribution, the uniform matrix therefore draws the same numbers in the same places, and its text does not change. A template parameter is enough for this and needs no further header.

The body of the existing test becomes a helper that takes the matrix text, and each input gets its own test. The uniform test keeps its name. I prefer two tests to an outer loop over matrices because a failure then names the kind of input directly, and each test gets its own temporary directory from makeTempDir. The input file also needs a neutral name, since "uniform.phy" would be wrong for the second matrix.

The main cost is time, because the number of whole runs doubles. I keep the new matrix at 700 taxa anyway. The present size was chosen so that the search shares its table updates, and a smaller matrix might fall below that point. Whether the shallow tree leads to as much sharing as the deep one still has to be checked in the search code, but the expected result is the same either way: the output must not depend on the thread count.

One limit remains. If no run writes the stat file at any thread count, deleting it beforehand does not reveal that, because the results would still agree with each other. I leave that alone, since this test is about agreement between thread counts, and the contents of the stat file are a matter for other tests. What it should pin down is that a run with more threads produces the one-thread files itself, on a deep tree and on a shallow one.

@@ -1,6 +1,7 @@
-// Whole runs on a distance matrix large enough that the tree search shares
-// its table updates among the workers: the output files and the terminal
-// output at several thread counts are those of one thread.
+// Whole runs on distance matrices large enough that the tree search shares
+// its table updates among the workers, one far from any tree and one close to
+// a balanced tree: the output files and the terminal output at several thread
+// counts are those of one thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,15 +23,15 @@
   return text.str();
 }
 
-// n taxa with distances uniform in [0.1, 1]: far from any tree, so the
-// insertion grows a deep tree and balanced NNI makes many interchanges.
-std::string uniformMatrix(int n) {
-  std::mt19937_64 rng(71);
-  std::uniform_real_distribution<double> draw(0.1, 1.0);
+// The input text of a symmetric matrix on n taxa; distance(i, j) is called
+// once for each pair with j < i, row by row.
+template <typename Distance>
+std::string matrixText(int n, Distance distance) {
   std::vector<double> d(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j)
-      d[static_cast<std::size_t>(i * n + j)] = d[static_cast<std::size_t>(j * n + i)] = draw(rng);
+      d[static_cast<std::size_t>(i * n + j)] = d[static_cast<std::size_t>(j * n + i)] =
+          distance(i, j);
   std::string text = std::to_string(n) + "\n";
   char cell[32];
   for (int i = 0; i < n; ++i) {
@@ -42,6 +43,27 @@
     text += "\n";
   }
   return text;
+}
+
+// n taxa with distances uniform in [0.1, 1]: far from any tree, so the
+// insertion grows a deep tree and balanced NNI makes many interchanges.
+std::string uniformMatrix(int n) {
+  std::mt19937_64 rng(71);
+  std::uniform_real_distribution<double> draw(0.1, 1.0);
+  return matrixText(n, [&](int, int) { return draw(rng); });
+}
+
+// n taxa as the leaves, from left to right, of a balanced binary tree: 0.1 for
+// each level up to where two leaves meet, plus noise too small to hide the
+// tree. The search works on a shallow tree.
+std::string balancedMatrix(int n) {
+  std::mt19937_64 rng(72);
+  std::uniform_real_distribution<double> noise(0.0, 0.02);
+  return matrixText(n, [&](int i, int j) {
+    int level = 0;
+    for (int differing = i ^ j; differing != 0; differing >>= 1) ++level;
+    return 0.1 * level + noise(rng);
+  });
 }
 
 // The terminal output without its elapsed-time line.
@@ -58,18 +80,25 @@
 };
 
 Files runWith(const std::string& dir, const std::vector<std::string>& settings, int threads) {
-  const std::string input = dir + "/uniform.phy";
+  const std::string input = dir + "/matrix.phy";
+  const std::string tree = input + "_dendrix_tree.txt";
+  const std::string info = input + "_dendrix_stat.txt";
+  // The runs share their output paths: a run that writes no file must not be
+  // judged on the file of the run before.
+  std::remove(tree.c_str());
+  std::remove(info.c_str());
   std::vector<std::string> args{"-i", input, "--threads=" + std::to_string(threads)};
   args.insert(args.end(), settings.begin(), settings.end());
   const testing::RunResult result = testing::runDendrix(args, dir);
   EXPECT_EQ(result.status, 0) << result.err;
-  return {withoutTime(result.out), readFile(input + "_dendrix_tree.txt"),
-          readFile(input + "_dendrix_stat.txt")};
+  return {withoutTime(result.out), readFile(tree), readFile(info)};
 }
 
-TEST(TreeSearchThreadsEndToEnd, OutputDoesNotDependOnTheNumberOfThreads) {
+// Runs the binary on `matrix` with each setting and expects the output of one
+// thread at the other thread counts.
+void expectSameOutputAtAllThreadCounts(const std::string& matrix) {
   const std::string dir = testing::makeTempDir();
-  std::ofstream(dir + "/uniform.phy") << uniformMatrix(700);
+  std::ofstream(dir + "/matrix.phy") << matrix;
   // The default run; an OLS insertion whose table is rebuilt for balanced NNI.
   const std::vector<std::vector<std::string>> settings = {{}, {"-m", "O"}};
   for (const auto& s : settings) {
@@ -85,5 +114,13 @@
   }
 }
 
+TEST(TreeSearchThreadsEndToEnd, OutputDoesNotDependOnTheNumberOfThreads) {
+  expectSameOutputAtAllThreadCounts(uniformMatrix(700));
+}
+
+TEST(TreeSearchThreadsEndToEnd, OutputNearABalancedTreeDoesNotDependOnTheNumberOfThreads) {
+  expectSameOutputAtAllThreadCounts(balancedMatrix(700));
+}
+
 }  // namespace
 }  // namespace dendrix
